The metafile control can refuse the size that the recording host asks for, and frmWMF carries on as if it had been accepted. If one side is refused, the control keeps the old value for that side. The recording of the canvas or of the print-out's text picture then gets the wrong proportions, with no sign of it. When a size is refused, the control should get a smaller one in the same proportions. If no useful size is accepted, it should get its whole design placement back. A control that accepts its size must be placed exactly as it is today.

Place hands the control four values, Top, Left, Width and Height, each through platform::com::PutProperty. That function returns void, so an automation error raised by the control is lost at this point. Place itself returns nothing either, which means Form_Load cannot know whether the size it computed is the size the control now has.

This matters because the sizes are chosen for their proportions. The comment above CanvasPlacement says that the recording must keep the proportions of the drawing area, and the print case computes its height from the paper's X2 and Y2. Width and Height are separate property puts, so the control can accept one and refuse the other. The constructor has already given it the design placement of 2055 by 1335 twips, so a refused side simply stays at that value.

The sizes most likely to be refused are the large ones. WmfMode 4 asks for five times the canvas, and WmfMode 3 asks for a longer side of kPrintPixels, which is 8000 pixels. I do not know of a fixed limit in the control, so I don't want to write one into this file. The control's own answer is the only reliable signal.

Take WmfMode 4 with a canvas of 1000 by 600 pixels at 96 DPI, where a pixel is 15 twips. The canvas is 15000 by 9000 twips and the request is 75000 by 45000. Suppose a control refuses any side above 65535 twips. At present the width is refused and stays at 2055 while the height becomes 45000, so a wide canvas is recorded in a tall, narrow strip. With the new lines the first attempt is recognised as refused, and the second asks for 37500 by 22500. Both sides are accepted and the ratio is still 5 to 3.

The print case fails less visibly. For a paper of 420 by 297 at the same DPI, the request is 120000 by about 84857 twips. The same control refuses both sides and keeps 2055 by 1335, which is a ratio of about 1.54 instead of 1.41, and the picture is far too coarse for text. With the new lines the next request is 60000 by about 42429 twips, which fits. That is 4000 pixels on the longer side, so it is coarser than intended but has the right shape.

The platform layer already offers what I need. platform::com::Invoke makes the same property put and returns the member's Error, which converts to true when its number is not 0. I use it for Width and Height through a small helper, and Place answers whether both were accepted. Top and Left stay with PutProperty, because a refused position does not distort the proportions and should not cost the recording any of its resolution.

Place still tries all four puts in the same order, and it tries the height even when the width was refused. A control that accepts everything therefore receives the same four values in the same sequence as now. The retry begins only after a refusal, so the normal path gains no extra calls.

For the retry I halve the whole placement. I considered having WmfMode 4 fall back from five times the canvas to the plain canvas size, but that would help only one mode and would give up more resolution than necessary. Halving treats the canvas modes and the print mode alike, and it needs no knowledge of the limit. It can land at up to a factor of two below the largest size the control would take, which I accept for a path that should be rare.

The halving needs a floor. The design placement is a natural one, because a picture with a side smaller than that is of little use and the control had that size to begin with. The loop always makes the first attempt with the requested placement, however small, so a small canvas is still asked for just as today. It goes on only while both halved sides are at least as large as the design sides. From 120000 twips, the width is tried at 60000, 30000, 15000, 7500 and 3750, and the loop ends before 1875, provided the height has not ended it earlier.

If every attempt is refused, the control could be left with one accepted side from the last attempt and one older side. So the function finishes by putting the design placement back as a whole. I give that placement a name, kDesignPlacement, because the constructor, the floor and this last step must all agree on it. The numbers themselves do not change.

I do not turn a complete refusal into a failed Load. The documented contract is that null means the control could not be created and that the user has already been told in a box. The canvas code calls frmWMF::Load and later Unload on the window it gets, so a null without a box would be a silent failure of a new kind. With the design placement the recording goes ahead in the size it also has when no canvas or paper size is available.

One assumption still has to be checked in the output routines. They probably take the scale of the recording from the control's size rather than from a fixed factor of five or from 8000 pixels. If one of them does assume the factor, a reduced control would be drawn to the wrong scale. That recording is already wrong today after a refusal, so the change does not make it worse, but the check is worth doing. Two comments also need adjusting, the one on kPrintPixels and the one in the print case, because the stated fineness is now the first request and not a guarantee.

A test should use a fake control whose InvokeEx answers error 380 for a side above a chosen limit. It should pin that WmfMode 4 and WmfMode 3 end with both sides accepted and the ratio kept, and that a control refusing only the height does not keep the width of a failed attempt. It should also cover a control that refuses everything larger than 2055 by 1335 and ends at the design placement. A last case with no refusals should see one Top, Left, Width and Height put per placement, in that order, with today's values.

@@ -23,13 +23,21 @@
 
 // The window's design size, in twips.
 constexpr double kDesignWidth = 10740, kDesignHeight = 7605;
-// The longer side of the print-out's text picture, in pixels: about 0.05 mm
-// of A3 paper a pixel.
+// The longer side asked for the print-out's text picture, in pixels: about
+// 0.05 mm of A3 paper a pixel. A control that refuses it gets a smaller one.
 constexpr int kPrintPixels = 8000;
 
 struct Placement {
   double left, top, width, height;  // twips
 };
+
+// The control's design placement on the window: what it has until a
+// recording asks for another, and again when it refuses every size asked for.
+constexpr Placement kDesignPlacement{240, 240, 2055, 1335};
+
+Placement Scaled(const Placement& p, double factor) {
+  return {factor * p.left, factor * p.top, factor * p.width, factor * p.height};
+}
 
 // The canvas's place in the main window and its drawing area, whose
 // proportions the recording of the view must keep.
@@ -42,11 +50,32 @@
   return true;
 }
 
-void Place(platform::com::Dispatch* control, const Placement& p) {
+// Gives the control one side of its size; false when the control refuses it.
+bool PutSide(platform::com::Dispatch* control, int dispid, double twips) {
+  return !platform::com::Invoke(control, dispid, platform::com::InvokeKind::PropertyPut, {Variant(twips)});
+}
+
+// Gives the control its place; false when it refuses the width or the
+// height. A side it refuses keeps its old value, so the proportions are then
+// not those of p. The position does not touch them and is not checked.
+bool Place(platform::com::Dispatch* control, const Placement& p) {
   platform::com::PutProperty(control, DispId::Top, p.top);
   platform::com::PutProperty(control, DispId::Left, p.left);
-  platform::com::PutProperty(control, DispId::Width, p.width);
-  platform::com::PutProperty(control, DispId::Height, p.height);
+  const bool widthTaken = PutSide(control, DispId::Width, p.width);
+  const bool heightTaken = PutSide(control, DispId::Height, p.height);
+  return widthTaken && heightTaken;
+}
+
+// Places the control at p or, when it refuses that size, at the first of
+// p's half, quarter and so on that it takes: a coarser recording, but in the
+// right proportions. Sizes below the design placement are not tried; the
+// control then gets the design placement back as a whole.
+void PlaceInProportion(platform::com::Dispatch* control, Placement p) {
+  do {
+    if (Place(control, p)) return;
+    p = Scaled(p, 0.5);
+  } while (p.width >= kDesignPlacement.width && p.height >= kDesignPlacement.height);
+  Place(control, kDesignPlacement);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     w->setParent(this);
   }
   platform::LoadMetafileHostProperties(lumaret_.get());
-  Place(lumaret_.get(), {240, 240, 2055, 1335});
+  Place(lumaret_.get(), kDesignPlacement);
   clickCookie_ = platform::com::Advise(lumaret_.get(), [this](int id, std::vector<Variant>&) {
     if (id == platform::com::EventId::Click) Lumaret_Click();
   });
@@ -98,21 +127,23 @@
   switch (Cad::Output.WmfMode) {
     case 1:
     case 5:
-      if (CanvasPlacement(p)) Place(lumaret_.get(), p);
+      if (CanvasPlacement(p)) PlaceInProportion(lumaret_.get(), p);
       break;
     case 3: {
-      // The paper's proportions, finely enough that the texts' whole-pixel
-      // heights keep their size on every paper and whatever the screen.
+      // The paper's proportions, asked for finely enough that the texts'
+      // whole-pixel heights keep their size on every paper and whatever the
+      // screen; only a control that refuses so large a size gets a coarser
+      // picture.
       const ViewRect& paper = Cad::ViewRects[1];
       if (paper.X2 > 0 && paper.Y2 > 0) {
         const double longer = platform::PxToTwips(kPrintPixels);
         const double w = paper.X2 >= paper.Y2 ? longer : longer * paper.X2 / paper.Y2;
-        Place(lumaret_.get(), {0, 0, w, w * paper.Y2 / paper.X2});
+        PlaceInProportion(lumaret_.get(), {0, 0, w, w * paper.Y2 / paper.X2});
       }
       break;
     }
     case 4:
-      if (CanvasPlacement(p)) Place(lumaret_.get(), {5 * p.left, 5 * p.top, 5 * p.width, 5 * p.height});
+      if (CanvasPlacement(p)) PlaceInProportion(lumaret_.get(), Scaled(p, 5));
       break;
     default: break;  // the design placement
   }
